The overlay view calls the subtitle list's follow state for every scroll geometry and content size, and reads the recording badge's time again and again while a meeting runs. Before anyone makes these hot paths faster, the tests should show that long runs of such calls give the same answers as today. At present they mostly check single calls and whole-second pauses. Please cover long scrolls, repeated content sizes, repeated last-row replacements, sub-second badge reads, and many short or repeatedly reported pauses, so that a faster version cannot cause needless redraws or let the meeting's clock drift.

The code worth speeding up here is the part the view calls repeatedly: `geometryChanged`, `contentSizeChanged` and `lastSegmentChanged` on `SubtitleListFollow`, and `recordingBadgeText` together with `RecordingPauses`. The header of the follow class says that `geometryChanged` is called at every scroll geometry change and `contentSizeChanged` at each new content size. This file holds tests, so the useful contribution to that speed is a net that catches a shortcut with the wrong result. I therefore extend the checks and leave the program alone.

The cost of these functions lies less in their arithmetic than in what the view does with their answers. A true from `geometryChanged` says that `isAtBottom` flipped, a value from `contentSizeChanged` starts a rise, and a true from `lastSegmentChanged` starts a fade. A spurious answer in the middle of a scroll probably costs a redraw or an animation, which is far more than the call itself. What I want to pin down is that a run of calls gives an answer only where something happened.

I considered measuring time directly, with a loop and an upper bound in milliseconds. Such a check depends on the machine and its load, so it would fail for reasons unrelated to the code. Counting changes is deterministic, and it describes the work that the caller is asked to do.

The badge table already has a row at 65'999 ms that shows 01:05 because the time is truncated, and a row at 7627 s that shows 127:07. The values next to a rollover are missing from the rows around them. I add 999 ms, which must still show 00:00, then 59'999 ms with 00:59 beside 60 s with 01:00, 599 s with 09:59, and 3600 s with 60:00. These are the points where a cached or hand-written formatter is most likely to go wrong, in its padding or by introducing an hour field.

Single rows cannot show how often the text changes. For that I read the badge every 250 ms over 125 seconds of a meeting and note each reading that differs from the previous one. The text must change only on the first of the four readings in a second, which gives 125 changes, counting the first text. The last second is number 124, so the final text ends in 02:04. Rounding instead of truncating would move the change to the third reading, at 500 ms, and the check on the reading's position within the second would name the tick.

`RecordingPauses` has a row named "told twice the same", in which a second report of the same pause must not restart it. I extend that idea to the reports a frequent caller could send. In the first new row the meeting runs and is reported as running three times, so the clock must read 10, 20 and 50 at those seconds. In the second, a pause from 10 to 13 is reported at 10, 11 and 12, and after the resume a reading at 15 shows 12.

The third new row covers a resume that is reported twice. The pause lasts from 10 to 20, the first resume gives 15 at second 25, and the repeated resume at 30 gives 25 at second 35. If the repeated report subtracted the same pause again, the last reading would be 15 instead of 25. An optimisation that drops the early exit for an unchanged state could easily cause this mistake.

The steps of that table are whole seconds, so they cannot detect a total kept in seconds. The class keeps `m_pausedMsecs`, and short pauses are where the difference matters. I build a meeting in which each second consists of 600 ms of running and 400 ms of pause, and I repeat that 100 times. Inside each pause the state is reported four times, at 0, 100, 200 and 300 ms, and the meeting time must stay at the running time reached so far.

With exact milliseconds, the pauses add up to 40 s after 100 s of real time, so the meeting has run for 60 s and the badge shows 01:00. If each pause were truncated to whole seconds, every 400 ms would count as nothing, and the same badge would show 01:40. The neighbouring rows with whole-second pauses would pass in both cases. I also check `meetingTime` in milliseconds at each resume, so a failure points to the first pause that went wrong and not only to the total.

For scrolling I sweep the distance to the bottom one point at a time and collect the distances at which `geometryChanged` returns true. Going from 0 to 400 gives one crossing, at 25, and coming back gives one, at 24, because the tolerance of 24 is inclusive. Two further sweeps stay on one side of the limit, from 0 to 24 and from 400 to 25, and must report no crossing. One object goes through the sweeps in order, so each one starts from the state that the previous one left.

At each step I also compare `isAtBottom` with the static `atBottom` for the same geometry. This catches an implementation that skips calls to save time and then leaves a stale flag, even if its crossings still happen to look right. The geometry uses a content height of 1000 and a container height of 300, and all distances are whole numbers, so the subtraction is exact in a double. I leave out content shorter than its container and overscroll past the end, because these lines do not settle what should happen there.

For content sizes I use a small table with a fresh object per row, so that one rise cannot influence the next. After a first report of 300 by 100, three further reports of that size must give no rise and must leave `lastContentSize` as it was. Then the height grows by the row's amount: 0 and 0.4 give no rise, 1 gives 1, 159 and 160 give themselves, and 161 gives 160, which is `maxRise`. Reporting the new size a second time must give no rise, so a repeated layout pass cannot start the animation again. I do not test growth of exactly 0.5, since I would have to check that boundary in the implementation first.

The fade test has a single `lastSegmentChanged(b, b)` that must return false. A live caption is probably replaced many times while its text is refined, and by then its fade has finished. I therefore set `enteringOpacity` to 1.0 by hand, as it is after the fade, and repeat the replacement 20 times. Each call must return false and the opacity must still be 1.0 at the end, because a reset to 0 without a new fade would leave the newest row invisible.

The comment at the top of the file describes the tables and the order of calls, so it gains a sentence on why some tests use long runs. Existing expectations keep their values, and no header or program file has to change. The loops amount to a few thousand cheap calls, so the tests should stay quick. Whoever later optimises one of these functions should get a failure that names the tick, distance or second where the result first differs.

@@ -3,7 +3,9 @@
  * view. The table tests pass plain values (control flags, a phase, a given "now", language codes)
  * and compare the returned text, flag or duration with the row's expectation. RecordingPauses and
  * SubtitleListFollow keep state between calls, so in their tests the order of calls is part of
- * what is checked. The Korean literals rely on Korean being the installed interface language,
+ * what is checked. What the view calls over and over (scroll geometry, content sizes, the badge's
+ * time) is driven in long runs as well: the view acts on each reported change, so a run must report
+ * only the real ones. The Korean literals rely on Korean being the installed interface language,
  * which a test that switches to English has to restore.
  */
 #include "overlay/overlay_transcription_controls.h"
@@ -86,6 +88,12 @@
         {true, start, true, start.addMSecs(65'999), QStringLiteral("녹음·기록 중 01:05")},  // truncated
         {true, start.addSecs(3), true, start, QStringLiteral("녹음·기록 중 00:00")},          // starts in the future
         {true, start, true, start.addSecs(7627), QStringLiteral("녹음·기록 중 127:07")},
+        // Either side of a rollover: the second, the minute, the tenth minute and the hour.
+        {true, start, true, start.addMSecs(999), QStringLiteral("녹음·기록 중 00:00")},
+        {true, start, true, start.addMSecs(59'999), QStringLiteral("녹음·기록 중 00:59")},
+        {true, start, true, start.addSecs(60), QStringLiteral("녹음·기록 중 01:00")},
+        {true, start, true, start.addSecs(599), QStringLiteral("녹음·기록 중 09:59")},
+        {true, start, true, start.addSecs(3600), QStringLiteral("녹음·기록 중 60:00")},
         {true, std::nullopt, true, start, QStringLiteral("저장 안 함")},
         {false, start, true, start.addSecs(10), QStringLiteral("저장 안 함")},
         // Audio that is not being saved keeps the recording in the label, said as stopped.
@@ -113,6 +121,26 @@
             << c.expected.toStdString();
 }
 
+// However often the badge is read, its text changes once a second, on the first reading of that
+// second; the readings in between give the same text, so there is nothing to draw again.
+TEST(OverlayViewLogic, RecordingBadgeTextChangesOncePerSecond) {
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    constexpr int seconds = 125;
+    constexpr int ticksPerSecond = 4;
+    QString shown;
+    int changes = 0;
+    for (int tick = 0; tick < seconds * ticksPerSecond; ++tick) {
+        const QString text = recordingBadgeText(true, start, true, start.addMSecs(tick * 1000 / ticksPerSecond));
+        if (text == shown) continue;
+        EXPECT_EQ(tick % ticksPerSecond, 0) << "tick " << tick;
+        shown = text;
+        ++changes;
+    }
+    // The first text counts as a change too. The last second read is number 124.
+    EXPECT_EQ(changes, seconds);
+    EXPECT_EQ(shown, QStringLiteral("녹음·기록 중 02:04"));
+}
+
 // The state word follows the same precedence as the full badge text but carries no time, and with
 // audio being saved it names the recording alone instead of recording and notes.
 TEST(OverlayViewLogic, RecordingBadgeStateWordInEitherLanguage) {
@@ -184,6 +212,11 @@
         {"resumed after a minute", {{start, false, 0, 0, 0}, {start, true, 31, 31, 31}, {start, false, 91, 95, 35}}},
         {"two pauses", {{start, true, 10, 20, 10}, {start, false, 20, 30, 20}, {start, true, 40, 50, 30}, {start, false, 45, 50, 35}}},
         {"told twice the same", {{start, true, 10, 10, 10}, {start, true, 30, 40, 10}, {start, false, 40, 41, 11}}},
+        {"told again and again that it runs", {{start, false, 0, 10, 10}, {start, false, 20, 20, 20}, {start, false, 40, 50, 50}}},
+        {"told every second that it is paused",
+         {{start, true, 10, 11, 10}, {start, true, 11, 12, 10}, {start, true, 12, 13, 10}, {start, false, 13, 15, 12}}},
+        // The second resume must not take the same hold off again.
+        {"told twice that it resumed", {{start, true, 10, 10, 10}, {start, false, 20, 25, 15}, {start, false, 30, 35, 25}}},
         {"a new meeting starts over",
          {{start, true, 10, 10, 10}, {start, false, 100, 100, 10}, {later, false, 3600, 3605, 5}}},
         {"the meeting closed while paused, then another",
@@ -203,6 +236,30 @@
             EXPECT_EQ(step.startedAt->secsTo(pauses.meetingTime(start.addSecs(step.readAt))), step.shows);
         }
     }
+}
+
+// Pauses shorter than a second count in full, so many of them do not let the clock drift.
+TEST(OverlayViewLogic, RecordingPausesAddUpManyShortPauses) {
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    RecordingPauses pauses;
+    pauses.update(start, false, start);
+    // Each second runs for 600 ms and is then paused for 400 ms.
+    for (int second = 0; second < 100; ++second) {
+        const QDateTime pausedAt = start.addMSecs(second * 1000 + 600);
+        const int ranMsecs = (second + 1) * 600;
+        // The same pause is reported on several ticks; the clock stands still on all of them.
+        for (const int tick : {0, 100, 200, 300}) {
+            const QDateTime now = pausedAt.addMSecs(tick);
+            pauses.update(start, true, now);
+            EXPECT_EQ(start.msecsTo(pauses.meetingTime(now)), ranMsecs) << "second " << second << ", tick " << tick;
+        }
+        const QDateTime resumedAt = pausedAt.addMSecs(400);
+        pauses.update(start, false, resumedAt);
+        EXPECT_EQ(start.msecsTo(pauses.meetingTime(resumedAt)), ranMsecs) << "second " << second;
+    }
+    // 100 s have passed and 40 s of them were paused. Whole-second pauses would have lost these.
+    EXPECT_EQ(recordingBadgeText(true, start, true, pauses.meetingTime(start.addSecs(100))),
+              QStringLiteral("녹음·기록 중 01:00"));
 }
 
 // A passing message stays 2.2 s when it is read at a glance, longer by its length, never past 12 s.
@@ -318,6 +375,53 @@
     EXPECT_TRUE(f.isAtBottom);
 }
 
+// A scroll reports a geometry for every step. Only the step that crosses the limit may return
+// true, while isAtBottom has to be right after each of them.
+TEST(SubtitleListFollow, LongScrollsReportOnlyTheCrossing) {
+    const double content = 1000, container = 300;
+    struct Sweep {
+        int from, to;  // distances to the bottom, walked one point at a time, both included
+        std::vector<int> crossings;
+    };
+    // One object goes through all sweeps, so each starts from the state the one before it left.
+    const Sweep sweeps[] = {
+        {0, 400, {25}},
+        {400, 0, {24}},
+        {0, 24, {}},  // stays within the tolerance
+        {25, 400, {25}},
+        {400, 25, {}},  // stays outside it
+    };
+    SubtitleListFollow f;
+    for (const Sweep& s : sweeps) {
+        const int step = s.to > s.from ? 1 : -1;
+        std::vector<int> crossings;
+        for (int fromBottom = s.from; fromBottom != s.to + step; fromBottom += step) {
+            const SubtitleListFollow::Geometry g{content - container - fromBottom, container, content};
+            if (f.geometryChanged(g)) crossings.push_back(fromBottom);
+            EXPECT_EQ(f.isAtBottom, SubtitleListFollow::atBottom(g)) << fromBottom;
+        }
+        EXPECT_EQ(crossings, s.crossings) << s.from << " to " << s.to;
+    }
+}
+
+// Layout may report the same size many times; only growth gives a rise, and only once.
+TEST(SubtitleListFollow, RepeatedContentSizesDoNotRise) {
+    const struct {
+        double growth;
+        std::optional<double> rise;
+    } cases[] = {
+        {0, std::nullopt}, {0.4, std::nullopt}, {1, 1.0}, {159, 159.0}, {160, 160.0}, {161, 160.0},
+    };
+    for (const auto& c : cases) {
+        SubtitleListFollow f;
+        EXPECT_FALSE(f.contentSizeChanged({300, 100}));
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.contentSizeChanged({300, 100})) << c.growth;
+        EXPECT_EQ(f.lastContentSize, QSizeF(300, 100));
+        EXPECT_EQ(f.contentSizeChanged({300, 100 + c.growth}), c.rise) << c.growth;
+        EXPECT_FALSE(f.contentSizeChanged({300, 100 + c.growth})) << c.growth;
+    }
+}
+
 TEST(SubtitleListFollow, RiseAndFadeOfNewRows) {
     SubtitleListFollow f;
     EXPECT_FALSE(f.contentSizeChanged({300, 100}));  // the first report only remembers
@@ -333,6 +437,10 @@
     // The new row starts invisible; its id and this opacity are the state a fade begins from.
     EXPECT_EQ(f.enteringOpacity, 0.0);
     EXPECT_FALSE(f.lastSegmentChanged(b, b));  // a replaced last segment does not fade again
+    // Once its fade is over, a row replaced many times stays visible.
+    f.enteringOpacity = 1.0;
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(f.lastSegmentChanged(b, b));
+    EXPECT_EQ(f.enteringOpacity, 1.0);
     EXPECT_FALSE(f.lastSegmentChanged(b, std::nullopt));
 
     f.isFollowingLatest = false;  // not following: nothing rises or fades
